When a termination signal finds a document's text and its sections both unsaved, the rescue tests check too little. The case that blocks both rescue folders never looks at what happens to the text. No test has text, sections and notes all rescued in one message, and none has just the text or just the sections without a file. Cover these combinations, so that a kind of work dropped from the message, lost, or written twice is caught. The expected wording of the rescue messages should also be stated in one place instead of being repeated across tests.

The tests here check what happens to unsaved work when a signal ends the program. Three kinds of work matter: notes, edited text and changed sections. Each kind has its own rescue folder, and one message reports on all of them. The weak spot is the combination of kinds, because that is where a report can be dropped from the message or a file written twice.

The clearest gap is in the test where no file takes the sections. Its second case has `textToo` set, and its expected last line names both the text and the sections. After the first signal the test checks `lines.last()` and `lines.at(lines.size() - 2)`, and the latter is the sections' report. The text's own report is never looked at.

The end of the same test has the same gap. After SIGHUP it compares `rescuedSections().values()` with one file that holds "Stored" and "Only here", then removes the folders. It says nothing about the text in either case. If the program quit at that point with the text in no file, the test would still pass, although losing typed text is exactly what the rescue exists to prevent.

To make this concrete, take the `textToo` case, where "only here " is typed before "the text". Suppose the message held just the sections' report and the closing sentence. Under the present lines both checks pass, because they count from the end. With the check I want, `lines.contains(textNotRescuedLine())` is false while `c.textToo` is true, so the case fails. Likewise, an empty text rescue folder after SIGHUP passes now and fails once the folder has to hold exactly "only here the text\n".

The same two checks are useful in the other case of that test, where only the sections are changed. There the message must not contain the text's report, and the text folder must hold no file after the second signal. Comparing with `c.textToo`, rather than checking inside an `if`, covers both directions in one line each.

The second gap is successful rescues of several kinds at once. One existing test has notes and text together and compares the full message, but sections rescued alongside other work are not compared that way. I want one looped test with three cases: text and sections, notes and sections, and all three. Each case counts the files per folder, checks their bytes, and checks the message.

For that message I compare the sorted lines with the sorted expected lines. The notes-and-text test already fixes that the notes' lines come before the text's, and the sections' failure report is known to stand just before the closing sentence. I have no equally direct statement about where a successful sections report goes among the others. Sorting still catches a missing, extra or reworded line, and it avoids fixing an order that I would only be assuming.

The third gap is one kind waiting while the other has its file. If the text's rescue folder is blocked and the sections' folder is not, the program should stay for the text alone, and the sections should already be on disk. The next signal should then write just the text. The mirrored case blocks the sections' folder instead. The neighbouring test about notes holding the program states the same rule for sections, so I expect it to hold between text and sections too.

Worked through, the first of these cases starts from "the text", types "typed " and adds a section "Added" at line 0 beside "Stored". After SIGTERM there are no text files and one sections file, and the message ends with "with the text open, so that it is not lost." Once the blocking file is gone, SIGHUP leaves one text file holding "typed the text\n" and still one sections file. The second message is exactly the text's report, so a repeated sections report would fail the comparison.

In that staying case I look for the two reports with `contains` and check the end of the last line, without fixing the number of lines or their order. The closing sentence is the important part, because it tells the user what is still at risk. A wording that named both kinds would not end with "with the text open, so that it is not lost.", so the check separates the two situations.

All of this needs the same sentences that the tests spell out by hand today. The saved-text sentence stands in two tests, and the sentence for text that could not be saved stands in a third. Copying them again into the new cases would mean several places to change for one rewording. I would rather put each sentence in a small static function of the fixture that owns the matching folder, and have the existing comparisons use it. The strings they produce are the same, so no existing check becomes weaker.

The notes take two lines, the reason their own file failed and the place they went instead, so their function returns a `QStringList`. The existing notes-and-text test appends the text's line and joins the list with a line feed, which gives the same string it compares today. For the sections, the sentence also names the file to copy over, so that function takes the document's name and asks `Sections::sectionsFilePathFor` for the path. That also covers the empty name used for a new page.

An alternative is to grow the existing tables, for example with more flags in the test where no file takes the sections. I decide against that, because its body assumes the sections are always blocked and that nothing is written on the first signal. Cases where one kind succeeds would need branches around most of its checks. Separate loops keep each body readable, and each still follows the pattern of setting up, signalling, checking and cleaning up.

Cleanup matters because the cases share one home folder. Each new case removes both data folders, which also clears the plain files used as blocks, and then makes a new window so that the quit request is reset. I avoid the situation where notes, text and sections are all in no file, because I cannot derive the exact closing sentence for three kinds from what the tests state. Nothing in the program has to change; these checks should pass with its present behaviour.

@@ -80,6 +80,22 @@
         return files;
     }
     static QMap<QString, QByteArray> rescuedText() { return filesIn(Document::rescuedTextFolder()); }
+    // What the one message says of each kind of work, worded here once for every test. This is the
+    // line for a text that was written to the file of that name in its rescue folder.
+    static QString textRescuedLine(const QString& file) {
+        return "The edited text had not been saved; it was saved as \"" + Document::rescuedTextFolder() + "/" + file +
+               "\".";
+    }
+    // The line for a text whose rescue folder is blocked by a plain file.
+    static QString textNotRescuedLine() {
+        return "The edited text had not been saved, nor could it be saved in \"" + Document::rescuedTextFolder() +
+               "\" (the folder could not be made).";
+    }
+    // The two lines for notes whose usual folder is blocked, but not their rescue folder.
+    static QStringList notesRescuedLines(const QString& file) {
+        return {"Can't save notes. Unable to create folder.",
+                "The notes were saved as \"" + NotesWin::rescuedNotesFolder() + "/" + file + "\" instead."};
+    }
     // Raises the signal and waits until its handling has run: a quit, or
     // the message of a program that stays.
     void signalAndWait(int signal) {
@@ -198,8 +214,7 @@
         ASSERT_EQ(dialogs.messages.size(), 1);
         // The message holds the full path, folder and file name joined by one slash, so the file
         // can be found from the message alone.
-        EXPECT_EQ(dialogs.messages.first(), "The edited text had not been saved; it was saved as \"" +
-                                                Document::rescuedTextFolder() + "/" + file + "\".");
+        EXPECT_EQ(dialogs.messages.first(), textRescuedLine(file));
 
         // Removing the folder keeps this case's file out of the next case's count of one.
         QDir(Document::rescuedTextFolder()).removeRecursively();
@@ -284,10 +299,9 @@
     ASSERT_EQ(dialogs.messages.size(), 1);
     // The notes' lines come first and the text's line last, all in one message joined by line
     // feeds, not in two dialogs.
-    EXPECT_EQ(dialogs.messages.first(), "Can't save notes. Unable to create folder.\nThe notes were saved as \"" +
-                                            NotesWin::rescuedNotesFolder() + "/" + notes.firstKey() +
-                                            "\" instead.\nThe edited text had not been saved; it was saved as \"" +
-                                            Document::rescuedTextFolder() + "/" + text.firstKey() + "\".");
+    QStringList expected = notesRescuedLines(notes.firstKey());
+    expected << textRescuedLine(text.firstKey());
+    EXPECT_EQ(dialogs.messages.first(), expected.join("\n"));
     // The notes window is gone once its notes are in a file.
     EXPECT_EQ(NotesWin::existing(), nullptr);
 }
@@ -330,8 +344,7 @@
         // why the text is in no file; earlier lines are not checked here.
         const QStringList lines = dialogs.messages.first().split('\n');
         EXPECT_EQ(lines.last(), c.last);
-        EXPECT_EQ(lines.at(lines.size() - 2), "The edited text had not been saved, nor could it be saved in \"" +
-                                                  Document::rescuedTextFolder() + "\" (the folder could not be made).");
+        EXPECT_EQ(lines.at(lines.size() - 2), textNotRescuedLine());
         // The same window is still there, not a new one, and the text is still marked edited with
         // Save available.
         ASSERT_EQ(Brindlecot::existing(), w);
@@ -417,6 +430,17 @@
 class RescuedSectionsTest : public RescuedTextTest {
 protected:
     static QMap<QString, QByteArray> rescuedSections() { return filesIn(Sections::rescuedSectionsFolder()); }
+    // The message's line for sections that were written to the file of that name. It also names the
+    // sections file of the document they belong to ("" for a page of the reader's).
+    static QString sectionsRescuedLine(const QString& file, const QString& document) {
+        return "The changed sections had not been saved; they were saved as \"" + Sections::rescuedSectionsFolder() +
+               "/" + file + "\" (copy it over \"" + Sections::sectionsFilePathFor(document) + "\" to use them).";
+    }
+    // The line for sections whose rescue folder is blocked by a plain file.
+    static QString sectionsNotRescuedLine() {
+        return "The changed sections had not been saved, nor could they be saved in \"" +
+               Sections::rescuedSectionsFolder() + "\" (the folder could not be made).";
+    }
     // The sections file doc.txt opens with: the document's base name with .brc, in the Sections
     // folder under Documents/Brindlecot.
     QString storedSections() const { return home() + "/Documents/Brindlecot/Sections/doc.brc"; }
@@ -537,9 +561,7 @@
         // pages' file.
         const QString sectionsFile = Sections::sectionsFilePathFor(c.document);
         ASSERT_EQ(dialogs.messages.size(), 1);
-        EXPECT_EQ(dialogs.messages.first(), "The changed sections had not been saved; they were saved as \"" +
-                                                Sections::rescuedSectionsFolder() + "/" + file + "\" (copy it over \"" +
-                                                sectionsFile + "\" to use them).");
+        EXPECT_EQ(dialogs.messages.first(), sectionsRescuedLine(file, c.document));
         if (!storedBefore.isEmpty()) {
             EXPECT_EQ(readFile(storedSections()), storedBefore);
         }
@@ -665,9 +687,9 @@
         ASSERT_EQ(dialogs.messages.size(), 1);
         const QStringList lines = dialogs.messages.first().split('\n');
         EXPECT_EQ(lines.last(), c.last);
-        EXPECT_EQ(lines.at(lines.size() - 2), "The changed sections had not been saved, nor could they be saved in \"" +
-                                                  Sections::rescuedSectionsFolder() +
-                                                  "\" (the folder could not be made).");
+        EXPECT_EQ(lines.at(lines.size() - 2), sectionsNotRescuedLine());
+        // The text has a line of its own only when it was edited too.
+        EXPECT_EQ(lines.contains(textNotRescuedLine()), c.textToo);
         ASSERT_EQ(Brindlecot::existing(), w);
         // The added row is still listed beside the stored one.
         EXPECT_EQ(rows(), (Rows{{"Stored", 0}, {"Only here", 0}}));
@@ -681,6 +703,112 @@
         EXPECT_TRUE(SystemState::quitRequested());
         // One rescued sections file, holding both rows as they were on show.
         EXPECT_EQ(rescuedSections().values(), QList<QByteArray>{sectionsFileOf({{"Stored", 0}, {"Only here", 0}})});
+        // The edited text is in a file as well, and an unedited one in none.
+        EXPECT_EQ(rescuedText().values(), c.textToo ? QList<QByteArray>{"only here the text\n"} : QList<QByteArray>{});
+
+        QDir(home() + "/.local/share/Brindlecot").removeRecursively();
+        QDir(home() + "/Documents/Brindlecot").removeRecursively();
+        newWindow();
+    }
+}
+
+// Work of several kinds unsaved at once: each kind goes to a file in its own
+// folder, and the one message names them all.
+TEST_F(RescuedSectionsTest, SectionsRescuedWithOtherWorkAreNamedInOneMessage) {
+    const struct {
+        const char* name;
+        bool notesToo;
+        bool textToo;
+    } cases[] = {
+        {"the text and the sections", false, true},
+        {"the notes and the sections", true, false},
+        {"the notes, the text and the sections", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openDocumentWith({{"Stored", 0}});
+        if (c.notesToo) {
+            typeNotes("the notes");
+            // Only the notes' usual folder is blocked, so they go to their rescue folder.
+            writeFile("Documents/Brindlecot/Notes", "not a folder");
+        }
+        if (c.textToo) unlockAndType("typed ");
+        w->sections().addSection("Added", 0);
+
+        signalAndWait(SIGTERM);
+
+        EXPECT_TRUE(SystemState::quitRequested());
+        const QMap<QString, QByteArray> notes = filesIn(NotesWin::rescuedNotesFolder());
+        const QMap<QString, QByteArray> text = rescuedText();
+        const QMap<QString, QByteArray> sections = rescuedSections();
+        ASSERT_EQ(notes.size(), c.notesToo ? 1 : 0);
+        ASSERT_EQ(text.size(), c.textToo ? 1 : 0);
+        ASSERT_EQ(sections.size(), 1);
+        EXPECT_EQ(sections.first(), sectionsFileOf({{"Stored", 0}, {"Added", 0}}));
+        QStringList expected{sectionsRescuedLine(sections.firstKey(), "doc.txt")};
+        if (c.notesToo) {
+            EXPECT_EQ(notes.first(), "the notes\n");
+            expected << notesRescuedLines(notes.firstKey());
+        }
+        if (c.textToo) {
+            EXPECT_EQ(text.first(), "typed the text\n");
+            expected << textRescuedLine(text.firstKey());
+        }
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        // Both sorted: the check is that no line is missing or extra, not which comes first.
+        QStringList lines = dialogs.messages.first().split('\n');
+        lines.sort();
+        expected.sort();
+        EXPECT_EQ(lines, expected);
+
+        QDir(home() + "/.local/share/Brindlecot").removeRecursively();
+        QDir(home() + "/Documents/Brindlecot").removeRecursively();
+        newWindow();
+    }
+}
+
+// The text in no file, or the sections in none, while the other has its file:
+// the program stays for the one, and the next signal writes only that one.
+TEST_F(RescuedSectionsTest, TextAndSectionsAreEachWrittenOnceWhenOneHasToWait) {
+    const struct {
+        const char* name;
+        bool textWaits;
+        QString last;
+    } cases[] = {
+        {"the text waits", true, "with the text open, so that it is not lost."},
+        {"the sections wait", false, "with the sections open, so that they are not lost."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openDocumentWith({{"Stored", 0}});
+        const QString blocked = QString(".local/share/Brindlecot/Rescued ") + (c.textWaits ? "text" : "sections");
+        writeFile(blocked, "not a folder");
+        unlockAndType("typed ");
+        w->sections().addSection("Added", 0);
+
+        signalAndWait(SIGTERM);
+
+        EXPECT_FALSE(SystemState::quitRequested());
+        ASSERT_EQ(rescuedText().size(), c.textWaits ? 0 : 1);
+        ASSERT_EQ(rescuedSections().size(), c.textWaits ? 1 : 0);
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        const QStringList lines = dialogs.messages.first().split('\n');
+        // Only the kind that is in no file is a reason to stay.
+        EXPECT_TRUE(lines.last().endsWith(c.last)) << lines.last().toStdString();
+        EXPECT_TRUE(lines.contains(c.textWaits ? textNotRescuedLine() : sectionsNotRescuedLine()));
+        EXPECT_TRUE(lines.contains(c.textWaits ? sectionsRescuedLine(rescuedSections().firstKey(), "doc.txt")
+                                               : textRescuedLine(rescuedText().firstKey())));
+
+        // Nothing changes in between, so the kind already in a file is neither written nor named again.
+        QFile::remove(home() + "/" + blocked);
+        signalAndWait(SIGHUP);
+        EXPECT_TRUE(SystemState::quitRequested());
+        ASSERT_EQ(rescuedText().values(), QList<QByteArray>{"typed the text\n"});
+        ASSERT_EQ(rescuedSections().values(), QList<QByteArray>{sectionsFileOf({{"Stored", 0}, {"Added", 0}})});
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_EQ(dialogs.messages.first(), c.textWaits
+                                                ? textRescuedLine(rescuedText().firstKey())
+                                                : sectionsRescuedLine(rescuedSections().firstKey(), "doc.txt"));
 
         QDir(home() + "/.local/share/Brindlecot").removeRecursively();
         QDir(home() + "/Documents/Brindlecot").removeRecursively();
